The helper that simulates a full disk in the audio export tests has side effects. After the first use, SIGXFSZ stays ignored for the rest of the test process, so later tests run under signal handling that they did not choose. The cancel case, which needs no limit of its own, can also raise the file size limit that the process started with. If the system refuses a new limit, nobody is told. The helper should only ever lower the limit, put back both the limit and the signal handling, and fail the test when a limit call fails. Tests should pin this down.

FileSizeLimit stands in for a full disk: while an object of it is alive, RLIMIT_FSIZE is lowered, and a write beyond it fails. By default such a write also raises SIGXFSZ, which ends the process, so the constructor sets the signal to SIG_IGN. The idea is sound, but the struct changes two pieces of process state and restores one of them. The destructor puts `saved` back with setrlimit and does nothing about the signal.

The cause is in the constructor: std::signal returns the previous handler, and the return value is dropped. Once the first object has been destroyed, the process ignores SIGXFSZ until it ends. A later test that exceeds a size limit gets a failed write where it would otherwise be killed, so its behaviour depends on whether an export test ran before it. That is the kind of order dependence that shows only when somebody runs a single test with a filter.

The second fault is the assignment `lower.rlim_cur = bytes`. The comment says that the struct lowers the limit, but the code sets whatever it is given. The cancel case passes RLIM_INFINITY to mean that no special limit is wanted. Suppose the tests start with a soft limit of 1 GiB and an unlimited hard limit. The present lines then raise the soft limit to infinity during the cancelled export, so a case that wants no change does change the environment.

With a hard limit of 1 GiB as well, the same case behaves differently again. The request asks for a soft limit above the hard one, so setrlimit refuses it, and the result of the call is not looked at. In the cancel case that happens to be harmless. In a full-disk case a refused limit would let the export succeed, and the test would then complain about the outcome with no hint that the limit had never been in force.

I take the minimum of the saved soft limit and the requested size. With 1 GiB saved and 64 * 1024 requested, the result is 65536, as it is today. With 1 GiB saved and RLIM_INFINITY requested, the result is 1 GiB, where today it is infinity or a silent refusal. RLIM_INFINITY counts as larger than any other limit, so std::min needs no special branch, and the hard limit is copied unchanged from `saved`.

An alternative is to make `sizeLimit` a std::optional and build the helper only when it holds a value. That would repair the cancel case but leave the helper able to raise a limit for the next person who uses it. It would also complicate the scope around the export, because the object would have to be created conditionally. Keeping RLIM_INFINITY in the table and giving it a clear meaning is smaller, and a short comment on the field says that it keeps the limit found.

For the signal, I store what std::signal returns in `savedHandler` and pass it back in the destructor. Restoring SIG_DFL unconditionally would be simpler but wrong, because a process can inherit an ignored SIGXFSZ from whatever started it, and nested helpers must return to SIG_IGN while the outer one is still alive. The order in the destructor matters too: the limit goes back first and the handler second. The reverse order would leave a short window in which the low limit is still active and an oversized write could end the process.

The limit calls get EXPECT_EQ checks against 0, and the handler is checked against SIG_ERR. A constructor cannot use the ASSERT forms, since they return from the function with a value-less return that GoogleTest does not support there. EXPECT is enough: the test is marked as failed, and the failing expression itself names the call. The destructor checks its setrlimit as well, because a limit that stays low would cut short later writes.

To observe the state from tests I need two small readers. `currentSizeLimit` returns the soft limit from getrlimit. `currentSizeHandler` calls sigaction with a null new action, which reports the handler without replacing it. Reading through std::signal would mean setting a handler just to learn the old one, and then setting it back, which is awkward in code whose purpose is to show that nothing changed.

The loop over cancels and failures is the natural place for a check in real use. I read both values before the scope that runs the export and compare them after it. Under the present lines, a process that starts with SIG_DFL has SIG_IGN after the first case, so the handler comparison would fail there. With the handler restored, both comparisons hold for each case, and each case starts from the same state as the one before it.

That loop cannot prove everything, because an inherited SIG_IGN would hide a leaked one, and an inherited unlimited size would hide a raised limit. A separate test therefore sets SIGXFSZ to SIG_DFL first and nests two helpers, the outer one with 64 * 1024 and the inner one with RLIM_INFINITY. If the process starts without a limit, the present constructor would lift the inner scope back to infinity, while the new one keeps 65536. Afterwards the limit must equal the value read at the start and the handler must be SIG_DFL. The test finally reinstates the handler that it inherited, so it does not cause the same leak itself.

The expected value inside that test is also a minimum, of the starting limit and 64 * 1024, so that it still holds where the process already runs under something smaller. The one include needed is algorithm, for std::min. One thing still has to be checked: whether another test in the same program silently relies on SIGXFSZ being left ignored. That is improbable, and such a test would already fail when it is run alone, so it would need its own handling in any case.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -26,22 +27,48 @@
                          {PulsedSession, {{1, "0:02.0"}, {2, "PCh"}, {6, "3"}}}});
 }
 
-// Lowers the size a file may grow to while alive, as a full disk would.
+using SignalHandler = void (*)(int);
+
+// The size a file may grow to now.
+rlim_t currentSizeLimit()
+{
+    rlimit now{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    return now.rlim_cur;
+}
+
+// What handles SIGXFSZ now, read without changing it.
+SignalHandler currentSizeHandler()
+{
+    struct sigaction now{};
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+// Lowers the size a file may grow to while alive, as a full disk would. A limit that is already
+// lower stays as it is, so RLIM_INFINITY changes nothing.
 struct FileSizeLimit
 {
     // SIGXFSZ is ignored so that a write past the lowered limit fails with an error instead of
     // ending the test process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_NE(savedHandler, SIG_ERR);
         rlimit lower = saved;
-        lower.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lower);
+        lower.rlim_cur = std::min(saved.rlim_cur, bytes);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
     }
     // The saved limit is restored on destruction, so later writes by the test are not cut short.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+    // The signal's handler follows it, so that no write under the low limit can end the process.
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, savedHandler);
+    }
     rlimit saved{};
+    SignalHandler savedHandler = SIG_DFL;
 };
 } // namespace
 
@@ -91,7 +118,7 @@
         const char *name;
         const char *file;
         bool cancel;
-        rlim_t sizeLimit;
+        rlim_t sizeLimit; // RLIM_INFINITY keeps the limit found
         AudioExportResult::Outcome outcome;
     } cases[] = {
         {"cancel", "x.wav", true, RLIM_INFINITY, AudioExportResult::Cancelled},
@@ -104,6 +131,8 @@
         const QString path = folder.filePath(QString::fromLatin1(c.file));
         writeFileBytes(path, "an earlier export");
         SessionSynth synth(threeSegments(), 44100);
+        const rlim_t limitBefore = currentSizeLimit();
+        const SignalHandler handlerBefore = currentSizeHandler();
         AudioExportResult result;
         {
             // The limit is scoped to the export call alone, so the read-back below is not cut
@@ -113,6 +142,9 @@
             // export.
             result = exportAudio(synth, path, *audioFileTypeOf(path), [&](qint64, qint64) { return !c.cancel; });
         }
+        // Nothing of the simulated full disk outlives the export.
+        EXPECT_EQ(currentSizeLimit(), limitBefore);
+        EXPECT_EQ(currentSizeHandler(), handlerBefore);
         EXPECT_EQ(result.outcome, c.outcome);
         if (c.outcome == AudioExportResult::Failed) {
             EXPECT_TRUE(result.error.startsWith(u"Cannot write \"%1\": "_s.arg(path))) << result.error;
@@ -122,6 +154,30 @@
         EXPECT_EQ(readFileBytes(path), "an earlier export");
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(c.file)});
     }
+}
+
+TEST(AudioExport, TheSimulatedFullDiskOnlyLowersTheLimitAndPutsEverythingBack)
+{
+    // Starts from the default handling, since an inherited SIG_IGN would hide one left behind.
+    const SignalHandler inherited = std::signal(SIGXFSZ, SIG_DFL);
+    const rlim_t before = currentSizeLimit();
+    const rlim_t lowered = std::min<rlim_t>(before, 64 * 1024);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        EXPECT_EQ(currentSizeLimit(), lowered);
+        EXPECT_EQ(currentSizeHandler(), SIG_IGN);
+        {
+            // A larger limit inside a smaller one must not raise it.
+            const FileSizeLimit larger(RLIM_INFINITY);
+            EXPECT_EQ(currentSizeLimit(), lowered);
+        }
+        // The inner one puts back what the outer one had set, not the defaults.
+        EXPECT_EQ(currentSizeLimit(), lowered);
+        EXPECT_EQ(currentSizeHandler(), SIG_IGN);
+    }
+    EXPECT_EQ(currentSizeLimit(), before);
+    EXPECT_EQ(currentSizeHandler(), SIG_DFL);
+    std::signal(SIGXFSZ, inherited);
 }
 
 TEST(AudioExport, AFolderThatCannotBeWrittenIsReported)
